Backslash line continuations get lost in two cases. With CRLF line endings, the raw rest of a directive line stops at the first line. After an unexpected character, a backslash touching it is swallowed as part of the error. Both should continue onto the next line, so directives keep their full extent.

The lexer promises that a backslash at the end of a line joins the next line to it, but two scanning loops do not keep that promise. In RestOfLine the test only accepts a backslash with '\n' directly behind it. In a CRLF file the character behind the backslash is '\r', so the loop passes the backslash and the '\r' one at a time, then meets '\n' and stops. In LexToken, the loop that collects a run of unexpected characters passes whatever StartsToken rejects. A backslash is such a character, because it begins no token, so the loop consumes it even when it belongs to a continuation. The newline then stands alone and probably marks the following token as the first of a new line.

Two inputs show this. For `bad \`, CR, LF, `value`, RestOfLine now leaves its loop in front of the LF, and `value` is read as a separate line. With the wider test the loop steps over the backslash, CR and LF together and goes on through `value`. The same text with a bare LF already continues, and it still does. For `@\`, LF, `2`, the error run now takes both `@` and the backslash. With the new check it stops in front of the backslash, so the skipping code should see an intact continuation and keep `2` on the same logical line.

I write the condition out in both loops, accepting '\n' or '\r' followed by '\n'. Teaching StartsToken about it does not work, because it receives a single character and cannot tell a stray backslash from a continuation. Treating every backslash as the end of the run would split `@\$` into two errors where there is one today. Peek returns '\0' past the end of the text, so looking two characters ahead is safe there.

The error run always consumes its first character before the loop, so stopping early cannot stall the lexer, and the message and its location stay the same. The continuation characters remain in the text RestOfLine collects, now including the '\r'. The preprocessor both uses that text and, in another place, calls RestOfLine only to drop the line, so both uses gain. Tests should pin down RestOfLine over a CRLF continuation, the LF form beside it, and the bol flag of a token that follows `@` and a continuation, with both line endings.

@@ -191,12 +191,14 @@
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t'))
         Advance();
     std::size_t begin = pos_;
-    // A backslash followed by a newline is stepped over as a pair, so the text runs on into the
-    // next line, and both characters remain in the result. The final newline is left unread for
-    // SkipSpaceAndComments to see.
+    // A line splice (a backslash right before "\n" or "\r\n") is stepped over as a whole, so the
+    // text runs on into the next line, and its characters remain in the result. The final newline
+    // is left unread for SkipSpaceAndComments to see.
     while (!AtEnd() && Peek() != '\n') {
-        if (Peek() == '\\' && Peek(1) == '\n')
-            Advance();
+        if (Peek() == '\\' && (Peek(1) == '\n' || (Peek(1) == '\r' && Peek(2) == '\n'))) {
+            while (Peek() != '\n')
+                Advance();
+        }
         Advance();
     }
     std::size_t end = pos_;
@@ -263,8 +265,13 @@
     Advance();
     // For "@$x" this passes '$' as well, so the one error names '@' and the next token is the name
     // x.
-    while (!AtEnd() && !StartsToken(Peek()))
-        Advance();
+    while (!AtEnd() && !StartsToken(Peek())) {
+        // A line splice is not part of the run: it is left whole for SkipSpaceAndComments, so that
+        // the next line still continues this one.
+        if (Peek() == '\\' && (Peek(1) == '\n' || (Peek(1) == '\r' && Peek(2) == '\n')))
+            break;
+        Advance();
+    }
     Error(start, "unexpected character " + first);
     return Token{};
 }
